The fuzzy search should score a pair only when its ceiling can still change the answer. Today, a group of new texts that has already yielded a value equal to its ceiling is still scored to the end. Texts are also scored when their own spaces put the threshold or the best value out of reach. Avoid this wasted scoring without changing any result, because scoring is the expensive step.

Smart Match asks for the highest pair value above a threshold, with the earliest page winning among equal values. The design promises that a pair is scored only when its ceiling can still beat the threshold and the best value so far. The loop over a group's entries does not keep that promise. Its only filter before `pairValue` is `mayScore`, which looks at letter counts and knows nothing about `best` or `threshold`. Once inside a group, every entry with suitable letters is scored, whatever has been found already.

Two kinds of pair are scored for nothing. The first is any entry that follows one whose value equals the group's ceiling. Entries are ordered by raw length, prepared length and page, so pages ascend within a group, and a later page can at best tie and then lose. The second comes from `groupCeiling`, which uses `maxSpaces`, the highest space count in the group. When the new text is the one searched in, a text with fewer spaces can have a lower bound of its own, and that bound is never consulted.

For the first kind I leave the entry loop when `c.ceiling` is no higher than `best.confidence` and the current page is not earlier than `best.page`. Stopping on the ceiling alone would be wrong: a title group and a description group can both have the ceiling 9, and the second may hold an earlier page with the same value, which must still win. For the second kind I move the arithmetic of `groupCeiling` into `valueCeiling`, which takes lengths and a space count, so the group and the single text share one formula. The alternative is to store spaces in `Probe`, but that changes the header, and `Text` already carries `spaces`. I check the text's own ceiling after `mayScore`, so that the cheap scan over the probes stays first.

Take an old title that pages 3, 4 and 5 all carry unchanged. The raw lengths are equal, so the factor is 1.0, the weight is 9 and the group's ceiling is 9. Page 3 gives 9, yet the present loop also scores pages 4 and 5, only to discard two ties; the new loop stops at page 4. For the second kind, suppose the raw lengths differ and `scoreCeiling` gives 0.8 for the group's spaces but 0.7 for one text's own. With the factor 0.5 and the weight 9, the bounds are about 3.6 and 3.15. At a threshold of 3.5 the group qualifies and that text is scored today, while the new check skips it.

The answer stays the same because a skipped pair either cannot exceed the threshold, cannot reach the best value, or can only tie from a page that is not earlier. An own ceiling equal to the best value is deliberately not skipped by the second check, since an earlier page may still win that tie. A test should compare `best` with an exhaustive maximum of `pairValue` over all pages and kinds. It should include repeated titles, a title and a description that tie on different pages, texts of equal length with different space counts, and thresholds close to the resulting values.

@@ -148,17 +148,29 @@
     }
 }
 
-double FuzzyMatchSearch::groupCeiling(const Text &old, const Group &group, int kind) const
-{
-    const double factor = old.rawLength == group.rawLength ? 1.0 : 0.5;
+namespace {
+
+// An upper bound of the value of the old text's pair with any new text of the given raw and
+// prepared length that has at most that many spaces.
+double valueCeiling(const FuzzyMatchSearch::Text &old, qsizetype rawLength, qsizetype preparedLength,
+                    qsizetype spaces, int kind)
+{
+    const double factor = old.rawLength == rawLength ? 1.0 : 0.5;
     double score;
-    if (old.rawLength <= group.rawLength)  // the new text is searched in
-        score = scoreCeiling(old.prepared.size(), group.preparedLength, group.maxSpaces);
+    if (old.rawLength <= rawLength)  // the new text is searched in
+        score = FuzzyMatchSearch::scoreCeiling(old.prepared.size(), preparedLength, spaces);
     else
-        score = scoreCeiling(group.preparedLength, old.prepared.size(), old.spaces);
+        score = FuzzyMatchSearch::scoreCeiling(preparedLength, old.prepared.size(), old.spaces);
     // A score of at most 1.0 keeps the value at most weight times factor, rounding included.
     const double most = factor * MatchScore::kPairWeights[kind];
     return score >= 1.0 ? most : std::min(most, most * score * (1.0 + kRoundingMargin));
+}
+
+} // namespace
+
+double FuzzyMatchSearch::groupCeiling(const Text &old, const Group &group, int kind) const
+{
+    return valueCeiling(old, group.rawLength, group.preparedLength, group.maxSpaces, kind);
 }
 
 FuzzyMatchSearch::Best FuzzyMatchSearch::best(const PageTexts &old, float threshold) const
@@ -194,11 +206,20 @@
         const std::vector<qsizetype> &entries = m_entries[c.kind];
         const std::vector<Probe> &probes = m_probes[c.kind];
         for (size_t i = c.group->begin; i < c.group->end; ++i) {
+            const qsizetype page = entries[i];
+            // The pages of a group ascend: once the best value is the group's ceiling, only a page
+            // before the best one can still replace it.
+            if (c.ceiling <= double(best.confidence) && page >= best.page)
+                break;
             if (!mayScore(oldText, probes[i], oldIsAbbreviation, mayBeEqual))
                 continue;
-            const qsizetype page = entries[i];
-            const float value =
-                pairValue(oldText, m_pages[size_t(page)][size_t(c.kind)], MatchScore::kPairWeights[c.kind]);
+            // The text may have fewer spaces than the group's most, and so a lower ceiling.
+            const Text &newText = m_pages[size_t(page)][size_t(c.kind)];
+            const double ceiling =
+                valueCeiling(oldText, newText.rawLength, newText.prepared.size(), newText.spaces, c.kind);
+            if (ceiling <= double(threshold) || ceiling < double(best.confidence))
+                continue;
+            const float value = pairValue(oldText, newText, MatchScore::kPairWeights[c.kind]);
             if (value > 0.0f && (value > best.confidence || (value == best.confidence && page < best.page)))
                 best = {page, value};
         }
